When the size estimate for tag removal looks for large frames it has met before, it compares their size and one sample from the middle. For compressed covers that is enough. An uncompressed picture with a plain background, or an attachment padded with zeros, can have nothing but filler there. Two different frames of equal size then pass for one, and the estimate comes out too small. Where the middle is plain, the estimate should look at further places in the frame before it calls two frames alike. Frames with a telling middle should cost no additional reads.

`metBefore` walks over the frames of a tag and skips those below `LargeFrame`. For each remaining frame it builds a `Look` from `header.size()` and `SampleSize` bytes that start at `header.bodySize / 2`. If that `Look` is already in `met`, the frame's size goes into `known`; otherwise the `Look` is inserted. So the decision that two large frames are the same rests on their size and on 1024 bytes from one place.

That works as long as those 1024 bytes characterise the frame. In a compressed picture they practically do, because compressed data looks random and two covers hardly share a stretch of it. It fails when the middle is filler: a run of zeros, or one pixel repeated over a plain background. Uncompressed pictures of the same dimensions also have the same size, so the size doesn't help exactly where the sample says nothing. The result is an estimate that is too low. `removalSize` promises to count frames that look alike once because they are stored once, and the tag page calls it with the allowed size to learn how much is needed. A number that is too low is the misleading direction there.

Take two files whose APIC frames each have a body of 1,000,000 bytes and a 10-byte header. Both pictures have a black middle and differ around the first quarter. Today both samples start at body offset 500,000 and consist of 1024 zeros, so both frames give the same `Look`, and the second one adds 1,000,010 to `known`. With the new lines the middle sample is recognised as plain, and `lookOf` goes on to offset 250,000. The samples there differ, so the looks differ and `known` stays 0 for this pair.

The simplest alternative is to read a fixed set of places in every large frame. I decide against it because each place is a separate `readExactly`, and most large frames are probably compressed covers for which one sample already settles the matter. Stopping at the first sample that tells something keeps the cost for them where it is. Two identical JPEG covers with bodies of 200,000 bytes are still read once each, at offset 100,000, and the second one still counts as met before.

The order of places has to depend on nothing but the frame itself, or equal frames would get different looks. Halving does that: first the middle, then the odd quarters, the odd eighths and the odd sixteenths, which makes 15 places at most. Two frames with the same body and size therefore take the same path and stop at the same place. If one frame stops earlier than another of the same size, their bytes differ at that place, so it is right that their looks differ too.

What counts as plain needs a definition a little wider than one repeated byte. A coloured background in a picture with 24 or 32 bits a pixel repeats three or four different bytes. I therefore count the distinct byte values in a sample and call it plain if there are no more than four. A sample of 1024 bytes from compressed data has far more than that, so the limit doesn't cause additional reads for ordinary covers.

Up to 15 samples would be 15 KiB for one entry in `met`, and that set lives for the whole second pass over the paths. I store a SHA-256 of the samples instead. An entry's bytes then have a fixed length of 32, less than the 1024 that a `Look` holds today. `Look` stays a pair of `qint64` and `QByteArray`, so it still works as a `QSet` element without a hash function of its own.

Two bounds need care. The last place starts at 15/16 of the body, and a whole sample has to fit behind it. With `LargeFrame` at 64 KiB a sixteenth is about 4 KiB, so there is room, and a `static_assert` keeps that true if somebody changes one of the constants. If a sample can't be read, `lookOf` returns nothing and the frame isn't taken as known. That matches today's outcome, where a failed sample never adds to `known`. The difference is that no entry with empty bytes ends up in `met`.

A test should use two files with large frames of equal size, a zero-filled middle and different content at a quarter of the body, with `worthwhile` below the sum, and expect both to count in full. A second case should give both files the same zero-filled body and expect the frame to count once, since 15 plain but equal samples must still give equal looks. A third should do the same for a body with a varied middle. Frames that are plain at all 15 places and differ only in between still pass for one; the result remains an estimate.

@@ -4,6 +4,7 @@
 #include "core/platform/fileio.h"
 #include "core/tags/id3/id3v2.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 #include <algorithm>
@@ -18,8 +19,21 @@
 
 constexpr qint64 LargeFrame = 64 * 1024; ///< bytes; smaller ones count each time
 constexpr qint64 SampleSize = 1024;
+constexpr int MaximumParts = 16; ///< a frame's body is halved until it is in so many parts, to find places for samples
+constexpr int PlainValues = 4;   ///< a plain area repeats one pixel, which has up to four different bytes
 
-using Look = std::pair<qint64, QByteArray>; ///< a large frame's size, and bytes from its middle
+static_assert(LargeFrame / MaximumParts >= 2 * SampleSize, "a sample at the start of the last part must fit into it");
+
+using Look = std::pair<qint64, QByteArray>; ///< a large frame's size, and a hash of samples from its body
+
+/// Whether a sample is mere filler, such as zeros or a picture's background, that different frames may share.
+bool isPlain(const QByteArray &sample)
+{
+    std::array<bool, 256> seen{};
+    for (const char byte : sample)
+        seen[static_cast<uchar>(byte)] = true;
+    return std::count(seen.begin(), seen.end(), true) <= PlainValues;
+}
 
 /// What a tag header at the file's start claims, as far as the file reaches.
 qint64 tagSize(platform::File &file)
@@ -31,6 +45,25 @@
     const auto header = bytes ? id3::parseTagHeader({bytes->constData(), static_cast<size_t>(bytes->size())})
                               : std::optional<id3::TagHeader>();
     return header ? std::min(header->regionSize(), info->size) : 0;
+}
+
+/// The look of a large frame. One sample from the middle does for most; while samples are plain, more are taken: at the
+/// quarters, the eighths and so on. Returns nothing if one can't be read.
+std::optional<Look> lookOf(platform::File &file, const id3::FrameHeader &header)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int parts = 2; parts <= MaximumParts; parts *= 2) {
+        for (int part = 1; part < parts; part += 2) { // the even ones were places of the round before
+            const qint64 offset = header.bodyOffset + header.bodySize * part / parts;
+            const auto sample = platform::readExactly(file, offset, SampleSize);
+            if (!sample)
+                return std::nullopt;
+            hash.addData(*sample);
+            if (!isPlain(*sample))
+                return Look(header.size(), hash.result());
+        }
+    }
+    return Look(header.size(), hash.result());
 }
 
 /// How many bytes of the tag are in large frames that were met before.
@@ -48,12 +81,13 @@
         const id3::FrameHeader &header = frame.header;
         if (header.size() < LargeFrame)
             continue;
-        const auto sample = platform::readExactly(file, header.bodyOffset + header.bodySize / 2, SampleSize);
-        const Look look(header.size(), sample.value_or(QByteArray()));
-        if (sample && met.contains(look))
+        const auto look = lookOf(file, header);
+        if (!look)
+            continue;
+        if (met.contains(*look))
             known += header.size();
         else
-            met.insert(look);
+            met.insert(*look);
     }
     return known;
 }
